The ring tests put compressed sound chunks through awkward cases, but raw chunks get much less. Decoding into buffers of odd length, or shorter than the chunk, is tested only with compressed tracks. The only false length tried on a raw chunk is 3. Raw chunks take a different path with a different rule: they are cut to the buffer by bytes, not by whole sample frames. Please test raw chunks in those buffers, with lengths that claim too much, too little or less than the record holds. The checks for compressed chunks stay as they are.

The odd-length test builds one chunk per format with `WriteChunk(pcm, f, 0)`, which is a compressed chunk, and checks that `advance` equals `produced`, the buffer size rounded down to whole frames and capped by the signal. That is the contract for compressed tracks only. `VidzoPutAudioChunk` promises something else for a raw track: it copies the L - 4 bytes after the length field, cut to the buffer's length, and the rounding to whole sample frames applies to compressed chunks alone. These rounds never exercise that second rule.

The difference shows as soon as the buffer is not a multiple of the frame. Take 16-bit stereo, where a frame is 4 bytes, and a ring of 7 bytes. The compressed chunk must advance by 4 and leave three bytes of the ring at their fill value. The raw chunk must advance by 7 and fill the whole ring, splitting the second frame. Today only the 4 is asserted, so a copy path that rounded down to 4 would pass these rounds unnoticed. With the new checks the same size and write position also require 7 for the raw chunk.

The raw expectation has to come from somewhere. Using `pcm` directly assumes that the raw writer stores exactly the signal's bytes and no padding, and I have not confirmed that. I therefore take a linear decode of the raw chunk as the reference, and assert first that it holds at least as many bytes as the signal. Without that assertion, a raw path that did nothing would give an empty reference and agree with itself. `Rotated` then gives the expected ring, just as it does for compressed chunks.

I considered looping the whole test body over compressed and raw. The two expected lengths follow different formulas, though, so the loop would need a conditional around the very rule being tested. Keeping the compressed checks as they are, and placing the raw ones after them in the same round, states both rules side by side. It also gives both chunks the same random sizes and positions, and since nothing more is drawn from the generator, the sequence for compressed chunks does not change.

The false lengths have a similar gap. For a raw track only a length of 3 is tried, and `advance` is already 0 at that point because the preceding loop has just asserted it, so a call that left it alone would pass too. I set `advance` to 9 before each call and try five lengths: one byte more than the record, 0xFFFFFFFF, 4, 3 and 0. The value 4 is the boundary, since such a chunk holds its own length field and no samples. Whether that counts as ignored or as an empty copy, the result is 0 bytes and an advance of 0.

The opposite lie is a length that is valid but smaller than the record. For a compressed track, missing bits read as zero and the caller still advances by the decoded size. A raw chunk has no separate decoded size, so its claimed length decides everything. With a length of 7 the result must be exactly the three bytes after the length field, with an advance of 3, however many more bytes the record holds. Mistaking `available` for the length would copy the rest of the record as well.

I check each short length twice. The first call passes the full record and a roomy buffer, which catches copying too much. The second passes a heap copy of exactly `cut` bytes and a guarded buffer of `cut - 4` bytes, so the guards catch a write past the end. A read past the heap copy is reliably caught only under a memory checker, which is probably also true of the compressed case. The chunk's bytes come from the compressed writer, but that is harmless here, because a raw copy does not interpret them.

The comment at the top of the file needs one more sentence, since it describes these guarantees without saying that the two kinds of chunk are cut differently. No helper needs a new parameter, because the format passed in already selects the path.

@@ -2,7 +2,8 @@
 // of a linear decode, rotated; a chunk that ends exactly at the end stops
 // there; chunks longer than the buffer, odd buffer lengths and chunks that
 // lie about their sizes never write outside the buffer or read past the
-// chunk.
+// chunk. Compressed and raw chunks are both held to this; a compressed chunk
+// is cut to the buffer by whole sample frames, a raw one by bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,9 @@
   for (const Format& f : kFormats) {
     const std::vector<uint8_t> pcm = MakeSignal(Signal::kNoise, f, 300);
     const std::vector<uint8_t> chunk = WriteChunk(pcm, f, 0);
+    const std::vector<uint8_t> raw = WriteChunk(pcm, f, -1);
+    const std::vector<uint8_t> raw_linear = DecodeLinear(raw, f.track(false), 1 << 14);
+    ASSERT_GE(raw_linear.size(), pcm.size());
     for (int round = 0; round < 40; ++round) {
       // Lengths that are not a multiple of the frame, and buffers shorter
       // than the chunk: whole frames, at most the buffer's length.
@@ -77,6 +81,14 @@
       const size_t produced = std::min(size, pcm.size()) / f.frame() * f.frame();
       EXPECT_EQ(advance, produced);
       EXPECT_EQ(ring, Rotated(std::vector<uint8_t>(pcm.begin(), pcm.begin() + produced), size, write));
+
+      // A raw chunk is cut by bytes: its last sample frame may be split.
+      const std::vector<uint8_t> raw_ring = DecodeRing(raw, f.track(false), size, write, &advance);
+      const size_t copied = std::min(size, raw_linear.size());
+      EXPECT_EQ(advance, copied) << "raw";
+      EXPECT_EQ(raw_ring,
+                Rotated(std::vector<uint8_t>(raw_linear.begin(), raw_linear.begin() + copied), size, write))
+          << "raw";
     }
   }
 }
@@ -97,8 +109,13 @@
     DecodeLinear(with_length(bad), f.track(true), 4096, &advance);
     EXPECT_EQ(advance, 0u) << bad;
   }
-  EXPECT_EQ(DecodeLinear(with_length(3), f.track(false), 4096, &advance).size(), 0u);
-  EXPECT_EQ(advance, 0u);
+  // The same for a raw chunk, whose only field is the length: 4 is an empty
+  // chunk, less cannot hold the field.
+  for (uint32_t bad : {length + 1, 0xFFFFFFFFu, 4u, 3u, 0u}) {
+    advance = 9;
+    EXPECT_EQ(DecodeLinear(with_length(bad), f.track(false), 4096, &advance).size(), 0u) << bad;
+    EXPECT_EQ(advance, 0u) << bad;
+  }
 
   // A length that cuts the bit stream short: the rest reads as zero bits,
   // and the decoder never reads past the chunk (an exactly sized copy).
@@ -112,6 +129,26 @@
                                  out.begin());
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(advance, pcm.size()) << "the caller advances by D, data or not";
+  }
+
+  // A raw chunk that claims less than its record gives just the bytes it
+  // claims, both with the rest of the record behind it and from an exactly
+  // sized copy.
+  for (uint32_t cut : {5u, 7u, 12u, length / 2}) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> shortened = with_length(cut);
+    const std::vector<uint8_t> claimed(chunk.begin() + 4, chunk.begin() + cut);
+    EXPECT_EQ(DecodeLinear(shortened, f.track(false), 4096, &advance), claimed);
+    EXPECT_EQ(advance, cut - 4);
+
+    auto copy = std::make_unique<uint8_t[]>(cut);
+    std::memcpy(copy.get(), shortened.data(), cut);
+    GuardedBuffer out(cut - 4);
+    advance = VidzoPutAudioChunk(copy.get(), cut, f.track(false), VidzoAudioScratch(), out.begin(), out.end(),
+                                 out.begin());
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_EQ(advance, cut - 4);
+    EXPECT_EQ(out.contents(), claimed);
   }
 
   // A decoded size far larger than the buffer is cut to the buffer.
